OAuthAuthority must hold the base of the sign-in endpoints, but provider documentation often gives the complete endpoint addresses. If a user pastes one of those, such as "…/v2.0/token", the program appends its own path to it and asks for "…/v2.0/token/token", so sign-in cannot work. Please accept an authority that ends in /authorize, /token or /devicecode, with or without trailing slashes, and treat it as the base in front of that path. All three endpoint URLs should then come out right. An authority that is already a base must keep giving the URLs it gives today.

The three URL functions are plain concatenation: authorizeUrl(), tokenUrl() and deviceCodeUrl() each append a fixed path to authority. They are therefore right only when authority really is the base. The only preparation read() does is to trim the stored text, chop every trailing slash and fall back on defaultAuthority() when nothing remains. It never looks at the last path segment, so an endpoint address passes through as if it were a base.

With the stored value "…/v2.0/token", the present loop finds no trailing slash and authority stays "…/v2.0/token". tokenUrl() then gives "…/v2.0/token/token" and authorizeUrl() gives "…/v2.0/token/authorize". AuthorizationCodeFlow and DeviceCodeFlow take their addresses from these functions, and so does the refresh in SignIn, so this one setting spoils the browser flow, the device flow and later refreshes. With the new reading, authority becomes "…/v2.0", and the same two functions give "…/v2.0/token" and "…/v2.0/authorize".

I want to do this in read(), where the authority is already normalised, and not in the URL functions. If each URL function checked for its own suffix, authorizeUrl() would still be wrong for a pasted token address, because the pasted path and the requested path need not be the same. Reducing the value once also leaves the authority member meaning what the header says it means, the base of the endpoints. I also prefer this to rejecting the value, because OAuthSettings has no member that could carry a problem text, and the intended base is clear from the value.

The paths that get appended and the paths that get recognised must be the same set. Today each one is a literal inside its own function, and repeating the three literals in the new check would let the two sets drift apart. I will give each path one constant in the anonymous namespace, use these constants in the URL functions, and build the list that the check walks from the same constants. The strings themselves do not change, so an authority that is already a base still gives the same three URLs.

Slashes need attention on both sides of the removed path. "…/v2.0/token/" must lose its last slash before the suffix can match, and "…/v2.0//token" leaves "…/v2.0/" once the path is gone, which would bring back the double slash that the current loop prevents. The chopping loop therefore moves into a small helper that runs before the check and again after a path has been removed. Only one endpoint path is taken off. A value that ends in two of them is not something a provider would publish, and removing more would be guessing.

The suffix test has one trap. An address whose host is itself called "token", with no path after it, also ends in "/token", because the second slash of "://" counts as the start of the match. Removing the suffix there would destroy the host and leave only the scheme. In that case the remaining text ends in ":/", so I can detect it and keep the value as it is. The comparison stays case-sensitive, because URL paths are case-sensitive and the program appends these paths in lower case.

Two results change that someone could notice. A server whose real base ends in one of these three words as a path segment would now lose that segment; I accept this, since such a base would look exactly like an endpoint address. A stored value of just "/token" now reduces to nothing, so the existing isEmpty() check replaces it with defaultAuthority(). That is how a value of only slashes is treated already, so the two cases agree.

Tests should pass read() a lookup that returns an authority ending in each of the three paths and check all three URLs each time, so that the pasted path and the requested path differ in some cases. One case should have slashes both before and after the path, and one should use a host named like an endpoint and expect it to survive. A plain base with trailing slashes should be checked as well, to show that its result stays the same. The comment at the top that describes what read() strips also has to mention the endpoint path.

@@ -2,8 +2,9 @@
  * Turns stored sign-in settings into an OAuthSettings, filling each empty value with a built-in
  * default. read() gets its text through a lookup function, so it does not depend on where the
  * settings live; current() passes it the SettingsStore and says whether the stored server is the
- * default host. The endpoint URLs are the authority with a fixed path appended, so read() strips
- * trailing slashes from the authority first.
+ * default host. The endpoint URLs are the authority with a fixed path appended, so read() first
+ * strips trailing slashes from the authority, and the endpoint path when a whole endpoint address
+ * was stored.
  */
 #include "auth/OAuthSettings.h"
 
@@ -13,6 +14,36 @@
 namespace auth {
 
 namespace {
+
+// The paths appended to the authority, and recognised at the end of a stored one.
+constexpr char authorizePath[] = "/authorize";
+constexpr char tokenPath[] = "/token";
+constexpr char deviceCodePath[] = "/devicecode";
+constexpr const char* endpointPaths[] = {authorizePath, tokenPath, deviceCodePath};
+
+// Removes every trailing slash, so "…/v2.0//" plus "/authorize" gives one slash.
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The base of the endpoints for a stored authority, which may be the address of one endpoint:
+// "…/v2.0/token/" gives "…/v2.0". One endpoint path at most is removed.
+QString authorityBase(const QString& stored) {
+    const QString address = withoutTrailingSlashes(stored.trimmed());
+    for (const char* path : endpointPaths) {
+        const QLatin1String endpoint(path);
+        if (!address.endsWith(endpoint))
+            continue;
+        const QString base = address.left(address.size() - endpoint.size());
+        // Here the match began inside "://", so it is a host called "token", not a path.
+        if (base.endsWith(QLatin1String(":/")))
+            break;
+        return withoutTrailingSlashes(base);
+    }
+    return address;
+}
 
 // Trims and lowercases a looked-up value, so " OAuth2 " matches "oauth2".
 QString lowered(const std::function<QString(const QString&)>& value, const QString& key) {
@@ -34,15 +65,15 @@
 }
 
 QUrl OAuthSettings::authorizeUrl() const {
-    return QUrl(authority + QStringLiteral("/authorize"));
+    return QUrl(authority + QLatin1String(authorizePath));
 }
 
 QUrl OAuthSettings::tokenUrl() const {
-    return QUrl(authority + QStringLiteral("/token"));
+    return QUrl(authority + QLatin1String(tokenPath));
 }
 
 QUrl OAuthSettings::deviceCodeUrl() const {
-    return QUrl(authority + QStringLiteral("/devicecode"));
+    return QUrl(authority + QLatin1String(deviceCodePath));
 }
 
 OAuthSettings OAuthSettings::read(const std::function<QString(const QString& key)>& value,
@@ -58,10 +89,7 @@
     else
         s.method = defaultServer ? AuthMethod::OAuth2 : AuthMethod::Password;
 
-    s.authority = value(QStringLiteral("OAuthAuthority")).trimmed();
-    // Removes every trailing slash, so "…/v2.0//" plus "/authorize" gives one slash.
-    while (s.authority.endsWith(QLatin1Char('/')))
-        s.authority.chop(1);
+    s.authority = authorityBase(value(QStringLiteral("OAuthAuthority")));
     if (s.authority.isEmpty())
         s.authority = defaultAuthority();
 
